On Windows, the log file functions fail at once when another program, such as a virus scanner or an indexer, has the log open for a moment without sharing it. The hold is usually over within milliseconds, yet the caller gets an error and the log is not read, written, emptied or renamed. Please make opening a log, and renaming one that is held this way, tolerate such a short hold. If the hold lasts, the caller should still get the error it gets today, after a delay of roughly a tenth of a second at most. Other failures should still be reported immediately.

Each function here that opens a log makes one CreateFileW call and turns INVALID_HANDLE_VALUE straight into winError("open", ...). replace does the same with a single MoveFileExW call and winError("rename", ...). Passing kShareAll settles only what this side allows others to do. If the other program opened the file with a share mode that excludes us, Windows refuses our call with ERROR_SHARING_VIOLATION, whatever we pass. Programs that scan or index files probably do this for very short periods, so the failure depends on timing and would be gone a moment later.

The remedy is to repeat the refused call a few times with a short pause. I want that in one place, because four opens and one rename need the same rule. retryShared takes a callable and repeats it while the failure is ERROR_SHARING_VIOLATION, up to kShareAttempts tries, which is 5, with Sleep(kShareRetryMs), 20 ms, between them. openShared builds on it and wraps CreateFileW. The four opens differ only in desired access and creation disposition, so those become its parameters, and the other arguments stay as they are.

Take readTail on a log that a scanner holds with share mode 0 for 30 ms. At present the only CreateFileW call fails with error 32, and the caller gets an "open" error although the file is fine. With the new code the first try fails and so does the second, about 20 ms in. The third, about 40 ms in, succeeds, and readTail goes on to GetFileSizeEx as usual. If the scanner never lets go, all five tries fail, and the caller gets the same "open" error after four pauses, about 80 ms in total. Now take truncateExisting on a missing file: CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so there is one try, no pause and the same error as today.

Repeating the open is safe for every disposition used here. A CreateFileW call refused with a sharing violation yields no handle and leaves the contents alone, so CREATE_ALWAYS and TRUNCATE_EXISTING have not truncated anything when the next try starts. In append, the repetition ends before the first WriteFile, so no data can land in the file twice. I deliberately leave reads and writes out of it: once a handle exists, the share mode question is settled, and repeating a partly finished write would be a different problem.

The callers read GetLastError() after the open or the rename returns, so the helper must not disturb that value. retryShared calls Sleep only when another try follows, and it returns directly after looking at the error of the last one. The code handed to winError therefore still belongs to the failing CreateFileW or MoveFileExW call, and the message text does not change.

I considered treating ERROR_ACCESS_DENIED the same way, since a rename onto a target that is open probably reports that code. But it also stands for lasting conditions such as a read-only file or missing rights, and there the pauses would only delay a certain failure. For replace, the retry therefore covers the sharing violation that a hold on the file being renamed causes. Leaving the repetition to callers would be worse: Error carries code 0 here, so they would have to recognise the case from the system's message text.

The cost is that a call can now block its thread for about 80 ms, or slightly more because Sleep follows the system timer. That happens only where the call was about to fail anyway. Whether some caller runs on a thread where this matters, or holds a lock meanwhile, still has to be checked, but the bound is small enough that I expect no trouble. The function signatures stay the same, so neither the header nor the POSIX side has to change.

A test should open a log with share mode 0 in a second thread, release it after some 30 ms, and expect readTail and append to succeed. The same setup fits replace, with the source file held. A second case should keep the handle open throughout and expect an error whose message starts with "open". A third should call truncateExisting on a missing path and check that it fails and creates no file. I would avoid tight upper limits on elapsed time, since they make tests unreliable on busy machines.

@@ -18,6 +18,34 @@
     return Error(std::string(op) + " " + fs::pathText(path) + ": " + std::system_category().message(static_cast<int>(err)));
 }
 
+// Another program (a virus scanner, an indexer) may hold a log for a moment without sharing it,
+// and kShareAll does not help against that. Such a call is tried this often, with this pause
+// between two tries.
+constexpr int kShareAttempts = 5;
+constexpr DWORD kShareRetryMs = 20;
+
+// Calls op until it returns true, fails with something other than a sharing violation, or has
+// been tried kShareAttempts times. After a failure GetLastError() is that of the last try.
+template <class Op>
+bool retryShared(Op op) {
+    for (int tries = 1; !op(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kShareAttempts) return false;
+        Sleep(kShareRetryMs);
+    }
+    return true;
+}
+
+// Opens path with kShareAll, waiting out a short sharing violation; INVALID_HANDLE_VALUE and
+// GetLastError() on failure, as CreateFileW.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryShared([&] {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Closes the handle when the scope ends.
 struct handleGuard {
     HANDLE h;
@@ -29,8 +57,7 @@
 }  // namespace
 
 Result<std::string> readTail(const std::filesystem::path& path, uint64_t n) {
-    const handleGuard f{
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const handleGuard f{openShared(path, GENERIC_READ, OPEN_EXISTING)};
     if (f.h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f.h, &size)) return winError("stat", path, GetLastError());
@@ -56,8 +83,7 @@
 
 Status overwrite(const std::filesystem::path& path, std::string_view data) {
     // CREATE_ALWAYS truncates an existing file in place (same file, same open handles).
-    const handleGuard f{
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const handleGuard f{openShared(path, GENERIC_WRITE, CREATE_ALWAYS)};
     if (f.h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
     size_t done = 0;
     while (done < data.size()) {
@@ -73,8 +99,7 @@
 
 Status truncateExisting(const std::filesystem::path& path) {
     // TRUNCATE_EXISTING fails with ERROR_FILE_NOT_FOUND rather than creating the file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = openShared(path, GENERIC_WRITE, TRUNCATE_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
     if (!CloseHandle(h)) return winError("close", path, GetLastError());
     return {};
@@ -83,8 +108,7 @@
 Result<uint64_t> append(const std::filesystem::path& path, std::string_view data) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, also
     // when another handle wrote meanwhile.
-    const handleGuard f{
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const handleGuard f{openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS)};
     if (f.h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
     size_t done = 0;
     while (done < data.size()) {
@@ -99,7 +123,9 @@
 }
 
 Status replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const bool moved = retryShared(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+    if (!moved) {
         return winError("rename", from, GetLastError());
     }
     return {};
